A picture can hold fewer pixels than its size says, for example after a cut record or a short buffer. Copying already treats the missing pixels as 0, but reading a cut record leaves them with the allocator's fill, and saving a short picture writes no pixels at all and reports a failure. Pixels that are missing should count as 0 when a picture is read and when it is saved too, so that a saved picture has its full size. A cut record must still be told apart from a complete one, and real write failures must still be reported.

The class already accepts that size_ and capacity_ can differ: size_ is the pixel bytes the picture should have, and capacity_ is what its block holds past the header. The three functions that move pixels disagree about what to do with the difference. copyPixels copies what the other block holds and zeroes the rest. readPixels leaves the missing bytes as the allocator filled them, and writePixels refuses to write anything when the block is short. The header already promises that what the stream does not hold reads as 0, so readPixels does not keep its own contract.

The value matters because the pixels get drawn. GMEM::allocMem fills a new block with 0xA3, which is an ordinary colour index in an 8-bit picture, so the lost part of a cut record shows as a patch of colour 163. Zero is the value that the transparent blitters skip, and it is also what copyPixels uses. I therefore take 0 as the one answer for a missing pixel.

Take a 4 by 2 picture at 8 bits and one plane, so size_ is 8, and a stream that has only 5 bytes left. Today readPixels gets 5, leaves the last three bytes at 0xA3 and returns false. With the change the same call still returns false, but those three bytes are 0. The return value has to stay as it is, because one caller tests it while another deliberately ignores it. A negative count from the stream is still clamped to 0, and in that case the whole pixel area becomes zero.

Saving is the more awkward case. Suppose size_ is 8 and capacity_ is 5. Today n is 5, the test n < size_ is true, and s.write is never called. The bell and the failure message are printed although the stream is in perfect order, and the five pixels that do exist are lost. Since the caller has already written the header, the file is left announcing pixels that do not follow. With the change, the five held bytes go out first and three zero bytes follow them, so the stream receives all 8 bytes and nothing is printed.

I could instead make writePixels grow the block to size_ before writing, but it is a const function, and saving should not replace the picture's memory. Allocating a padded temporary copy would add a way to fail when memory is low, just to produce zeros. Writing the zeros from a small static array in pieces of at most 256 bytes needs no allocation. A gap of 300 bytes, for instance, goes out as one piece of 256 and one of 44.

The failure report has to survive for the cases that deserve it. If the stream takes fewer held bytes than asked, or stops partway through the zeros, the same bell and the same text are printed. A picture with a positive size_ but no block at all also still reports a failure, because there is no picture to complete. If a block exists but holds no pixels past its header, I skip the write of zero bytes and go straight to the padding, so the result does not depend on how a stream treats an empty write. A picture whose size_ is zero is still silently skipped, and a complete picture still goes out in a single write of size_ bytes.

Two file-local helpers are enough, one that zeroes the missing part of a block and one that writes zeros to a stream. copyPixels can use the first in place of its own memset, which keeps the rule in one place without altering its result. The header file needs no new declaration, and its description of readPixels becomes true. The comment that says a cut record keeps the allocator's fill becomes false, so it has to be rewritten.

A test should read a record cut partway and check both the false result and the zero bytes after the cut. It should also save a short picture and compare the stream's contents with the held pixels followed by zeros, with a gap above 256 bytes so that more than one piece is needed. A stream that refuses bytes during the padding should still produce the failure message, and a complete picture should read and save exactly as before.

@@ -2,7 +2,8 @@
  * Keeps a picture in one block whose first four bytes are a size header and whose rest is the
  * pixels; size_ counts only the pixels and capacity_ what the block holds past the header.
  * allocate and takeBuffer replace the block, gets stamps width and high into the header before
- * handing it out, and readPixels, writePixels and copyPixels move the bytes after it.
+ * handing it out, and readPixels, writePixels and copyPixels move the bytes after it. Pixels a
+ * picture lacks (a cut record, a short buffer) count as 0 in all three.
  */
 #include "imagebuf.h"
 
@@ -12,6 +13,30 @@
 
 #include "gmem.h"
 #include "gviewprt.h"
+
+namespace {
+
+// Zeroes the pixels from `held` up to `size` in a block that starts with the header.
+void zeroMissing(char* block, uint32_t held, uint32_t size)
+{
+    if (held < size)
+        std::memset(block + 4 + held, 0, size - held);
+}
+
+// Writes n zero bytes in pieces; false as soon as the stream takes less than a whole piece.
+bool writeZeros(GStream& s, int32_t n)
+{
+    static const char zeros[256] = {};
+    while (n > 0) {
+        const int32_t piece = std::min(n, int32_t(sizeof(zeros)));
+        if (s.write(zeros, piece) < piece)
+            return false;
+        n -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageBuffer::~ImageBuffer() { release(); }
 
@@ -63,19 +88,26 @@
     return data_;
 }
 
-// Pixels a cut record lacks keep what the fresh block holds (the allocator's fill).
+// Pixels a cut record lacks are zeroed over the allocator's fill.
 bool ImageBuffer::readPixels(GStream& s)
 {
     int32_t got = size_ ? s.read(data_ + 4, size_) : 0;
     // A negative count from the stream counts as nothing read.
     got = std::clamp(got, 0, size_);
+    zeroMissing(data_, uint32_t(got), uint32_t(size_));
     return got == size_;
 }
 
+// A block shorter than size_ is completed with zeros in the stream; the block stays as it is.
 void ImageBuffer::writePixels(GStream& s) const
 {
-    const int32_t n = data_ ? int32_t(std::min(uint32_t(size_), capacity_)) : 0;
-    if (size_ > 0 && (n < size_ || s.write(data_ + 4, n) < size_)) {
+    if (size_ <= 0)
+        return;
+    const int32_t held = int32_t(std::min(uint32_t(size_), capacity_));
+    // Without a block there is no picture to complete: that is still a failure.
+    const bool written = data_ && (held == 0 || s.write(data_ + 4, held) >= held) &&
+                         writeZeros(s, size_ - held);
+    if (!written) {
         std::printf("%c\n", 7);
         std::printf("Failed to write image file.\n");
     }
@@ -97,7 +129,7 @@
     // The other block may hold fewer pixels than its size says; the rest is zeroed.
     const uint32_t n = std::min(uint32_t(size_), other.capacity_);
     std::memcpy(data_, src, 4 + n);
-    std::memset(data_ + 4 + n, 0, size_ - n);
+    zeroMissing(data_, n, uint32_t(size_));
     return 1;
 }
 
